In the longitudinal section, a short stretch of a long line can only be brought up by alternating wheel steps, which zoom about the plot's centre, with drags. Let the user mark a stretch by dragging with Shift held and, on release, show just that stretch with its ground and object tops fitted to the height. While marking, show its distances and length. Another mouse button, a resize or a jump to another row cancels the marking, and the wheel does nothing meanwhile. Marks too small to mean anything change nothing. Shift-drag therefore stops panning; clicks and plain drags stay as they are.

The section has two ways to move by mouse. `mouseMoveEvent` pans by the cursor's delta, and `wheelEvent` calls `m_viewport.zoom` with 0.75 to go in or 1.5 to go out. The viewport documents that zoom as acting about the plot's centre, so the place the user cares about drifts off unless it is already in the middle. Getting from a whole line to one span therefore means wheel, drag, wheel, drag.

Some numbers show the cost. Suppose the plot is 720 pixels wide at 5 metres per pixel and shows distances 0 to 3600. The user wants 500 to 1000, which is 100 pixels. Enlarging 100 pixels to 720 takes a factor of 7.2, and at 0.75 per step that is seven wheel steps, with pans in between because 750 is not the centre.

A held modifier is the natural place for the gesture, because the plain left drag is already the pan and a click is already the row pick. `mousePressEvent` never looks at the modifiers today, so a Shift-drag is just another pan. I take Shift for marking and read it only at the press, so letting go of the key halfway does not turn one gesture into the other.

The view needs to know that a marking is under way, and the class declaration lives in the header, which I want to leave alone. The marking needs something drawn anyway, so I let a child `QRubberBand` be the state: it exists exactly while a stretch is being marked, and `markingBand` looks it up. I prefer existence to visibility, because a child widget's `isVisible()` depends on whether its parent has been shown. `m_dragging` and `m_pressPos` keep their meaning for both gestures.

For the zoom itself I consider calling `zoom` with the ratio of the widths and then panning. That keeps the exaggeration, but a hilly stretch enlarged seven times in both directions can easily run out of the plot at the top and bottom. The viewport's `fit` takes a distance range and an elevation range, and it picks an exaggeration that fills the height unless the user chose one. That is the behaviour wanted here, so the release handler calls `fit` and then emits `exaggerationChanged`, since the value may differ.

The elevation range needs care. Taking only the points inside the stretch fails when it lies between two points, and it gives a flat range when there is just one. I therefore interpolate the ground at both ends of the stretch and add the points within. For anything that is neither a ground point nor a J stake, the measured height goes on top of the elevation, as the profile data does for its marks. A house whose own point lies just outside the stretch is not counted, and I accept that.

Take points at distances 400, 600 and 1200 with elevations 110, 120 and 90, and the viewport above with its left margin of 64 pixels. A Shift-drag goes from x = 164 to x = 264. Today it pans 100 pixels, so the left edge moves to distance -500. With the change the stretch is 500 to 1000, the ground at its ends is 115 and 100, and the one point inside is at 120. The call becomes `fit(500, 1000, 100, 120)`; the inner point alone would have given 120 to 120.

The pixels are clamped to the plot, and the distances are then clipped to the section's first and last point. Dragging into the margin or past the end of the line therefore does not ask for empty space. On an empty section there is nothing to show, so `markedStretch` returns no value.

Two lower limits apply. A band narrower than 8 pixels is treated as a slip. A stretch shorter than 1 metre is refused as well, because repeated marking would otherwise shrink the range without bound, down to where the axis ticks can probably no longer be told apart in a double. In both cases the view stays where it is.

While the mouse moves, a tooltip gives the two distances and the length. It comes from the same `markedStretch` call that the release uses, so the readout appears only when letting go would really change the view. When the function returns nothing, the empty text hides the tooltip.

Several things can happen in the middle of a marking. Another mouse button takes it back, which gives the user a way out; `m_dragging` is cleared too, so the still held left button does not start to pan. A resize cancels it because the band no longer spans the plot. `showRow` cancels it when it really pans, since the section slides away under the band. The wheel is accepted and ignored for the same reason.

The release handler keeps the existing click rule: a movement whose `manhattanLength` is below 3 picks the nearest row, with or without Shift. It returns after that, so a click never reaches the stretch code. A plain drag also returns early, because `endMarking` reports that there was no band. The press handler calls `endMarking` first as well, which clears a band left over from a release that never arrived.

The view may have shown the whole line before, and a later calculation refits only a view that did. I leave `m_fitted` alone in the release handler: if a reset has cleared it in the meantime, showing the new table whole is the right outcome. The distances are read from the mapping in force at the release, so the result matches what lies under the band at that moment.

Tests should render a small section, send a Shift press, move and release, and check that the viewport's `leftDistance` and `rightDistance` enclose the stretch with a smaller `metresPerPixel`. They should also cover the reverse direction and a stretch without points of its own. Further cases are a band of a few pixels, a right press halfway and a Shift-click, which must still emit `rowPicked`. A very flat stretch deserves a look by eye, because how far `fit` raises the exaggeration there still has to be checked.

@@ -4,9 +4,13 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "columns.h"
@@ -16,6 +20,112 @@
 #include "wheelzoom.h"
 
 namespace corvane {
+
+namespace {
+
+// A stretch of the line, in cumulative distance.
+struct Stretch {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A band narrower than this many pixels is a slip of the hand.
+constexpr double kMinBandWidth = 8.0;
+// The shortest stretch shown alone, in metres.
+constexpr double kMinStretch = 1.0;
+
+// The band over the stretch being marked, or null. It exists exactly as long as the
+// marking lasts, so it also tells whether a drag marks or pans.
+QRubberBand* markingBand(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the band away with its readout and cursor; false when nothing was being marked.
+bool endMarking(QWidget& view) {
+    QRubberBand* band = markingBand(view);
+    if (!band)
+        return false;
+    delete band;
+    QToolTip::hideText();
+    view.unsetCursor();
+    return true;
+}
+
+double clampToPlot(const ProfileViewport& viewport, double x) {
+    const double left = ProfileViewport::kLeftMargin;
+    const double right = left + std::max(viewport.plotWidth(), 0);
+    return std::clamp(x, left, right);
+}
+
+// Lays the band over the plot's whole height between two mouse positions.
+void placeBand(QRubberBand& band, const ProfileViewport& viewport, double from, double to) {
+    const double a = clampToPlot(viewport, from);
+    const double b = clampToPlot(viewport, to);
+    const int left = qRound(std::min(a, b));
+    const int right = qRound(std::max(a, b));
+    band.setGeometry(left, ProfileViewport::kTopMargin, right - left, viewport.plotHeight());
+}
+
+// The part of the section between two mouse positions; nothing when it is too small
+// to be shown alone.
+std::optional<Stretch> markedStretch(const ProfileViewport& viewport, const ProfileData& d,
+                                     double from, double to) {
+    const double a = clampToPlot(viewport, from);
+    const double b = clampToPlot(viewport, to);
+    const double first = std::min(a, b);
+    const double last = std::max(a, b);
+    if (d.empty() || last - first < kMinBandWidth)
+        return std::nullopt;
+    const double left = std::max(viewport.toWorld(first, 0.0).x, d.minDistance);
+    const double right = std::min(viewport.toWorld(last, 0.0).x, d.maxDistance);
+    if (right - left < kMinStretch)
+        return std::nullopt;
+    return Stretch{left, right};
+}
+
+std::vector<ProfilePoint>::const_iterator firstPointFrom(const ProfileData& d, double distance) {
+    return std::lower_bound(d.points.begin(), d.points.end(), distance,
+                            [](const ProfilePoint& p, double at) { return p.distance < at; });
+}
+
+// The ground's elevation at `distance`, between points too. `d` is not empty.
+double groundAt(const ProfileData& d, double distance) {
+    const auto after = firstPointFrom(d, distance);
+    if (after == d.points.end())
+        return d.points.back().elevation;
+    if (after == d.points.begin() || after->distance == distance)
+        return after->elevation;
+    const ProfilePoint& before = *std::prev(after);
+    const double part = (distance - before.distance) / (after->distance - before.distance);
+    return before.elevation + part * (after->elevation - before.elevation);
+}
+
+// The lowest and highest elevation within the stretch, tops of objects included. The
+// ground at its two ends counts, so a stretch between two points has a range as well.
+std::pair<double, double> elevationsWithin(const ProfileData& d, const Stretch& stretch) {
+    const double atLeft = groundAt(d, stretch.left);
+    const double atRight = groundAt(d, stretch.right);
+    double low = std::min(atLeft, atRight);
+    double high = std::max(atLeft, atRight);
+    for (auto p = firstPointFrom(d, stretch.left);
+         p != d.points.end() && p->distance <= stretch.right; ++p) {
+        const bool mark =
+            p->kind != ProfilePoint::Kind::Ground && p->kind != ProfilePoint::Kind::JStake;
+        const double top = mark ? p->elevation + p->height : p->elevation;
+        low = std::min({low, p->elevation, top});
+        high = std::max({high, p->elevation, top});
+    }
+    return {low, high};
+}
+
+// The readout beside the mouse while a stretch is being marked.
+QString stretchText(const Stretch& stretch) {
+    return QStringLiteral("累距 %1 – %2 m，长 %3 m")
+        .arg(QString::number(stretch.left, 'f', 2), QString::number(stretch.right, 'f', 2),
+             QString::number(stretch.right - stretch.left, 'f', 2));
+}
+
+}  // namespace
 
 ProfileView::ProfileView(PointTable& table, QWidget* parent) : QWidget(parent), m_table(table) {
     m_table.addListener(this);
@@ -54,6 +164,8 @@
     const double right = m_viewport.rightDistance();
     if (at >= left && at <= right)
         return;
+    if (endMarking(*this))
+        m_dragging = false;  // the section moves away under the band
     // Pans along the line at the same zoom, the point in the middle.
     m_viewport.pan(((left + right) / 2.0 - at) / m_viewport.metresPerPixel(), 0.0);
     update();
@@ -234,23 +346,46 @@
 }
 
 void ProfileView::resizeEvent(QResizeEvent*) {
+    if (endMarking(*this))
+        m_dragging = false;  // the band no longer spans the plot
     m_viewport.setSize(width(), height());
     if (!m_fitted)
         fitAll();
 }
 
 void ProfileView::mousePressEvent(QMouseEvent* event) {
+    const bool wasMarking = endMarking(*this);
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_lastMouse = event->position();
         m_pressPos = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        // With Shift the drag marks a stretch to show, otherwise it pans.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+            placeBand(*band, m_viewport, m_pressPos.x(), m_pressPos.x());
+            band->show();
+            setCursor(Qt::CrossCursor);
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
+    } else if (wasMarking) {
+        m_dragging = false;  // another button takes the marking back
     }
 }
 
 void ProfileView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
+    if (QRubberBand* band = markingBand(*this)) {
+        const double from = m_pressPos.x();
+        const double to = event->position().x();
+        placeBand(*band, m_viewport, from, to);
+        // The readout shows only when a release here would show the stretch.
+        const std::optional<Stretch> stretch = markedStretch(m_viewport, data(), from, to);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           stretch ? stretchText(*stretch) : QString(), this);
+        return;
+    }
     QPointF delta = event->position() - m_lastMouse;
     m_lastMouse = event->position();
     m_viewport.pan(delta.x(), delta.y());
@@ -261,13 +396,27 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    const bool wasMarking = endMarking(*this);
     unsetCursor();
     // A click without a drag picks the nearest row.
     if ((event->position() - m_pressPos).manhattanLength() < 3) {
         int row = rowAt(event->position());
         if (row >= 0)
             emit rowPicked(row);
-    }
+        return;
+    }
+    if (!wasMarking)
+        return;
+    // The marked stretch fills the plot, its ground and objects the height.
+    const ProfileData& d = data();
+    const std::optional<Stretch> stretch =
+        markedStretch(m_viewport, d, m_pressPos.x(), event->position().x());
+    if (!stretch)
+        return;
+    const auto [low, high] = elevationsWithin(d, *stretch);
+    m_viewport.fit(stretch->left, stretch->right, low, high);
+    emit exaggerationChanged(m_viewport.exaggeration());
+    update();
 }
 
 void ProfileView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -276,6 +425,10 @@
 }
 
 void ProfileView::wheelEvent(QWheelEvent* event) {
+    if (markingBand(*this)) {
+        event->accept();  // a zoom would move the section under the band
+        return;
+    }
     if (zoomByWheel(event, [this](bool in) { m_viewport.zoom(in ? 0.75 : 1.5); }))
         update();
 }
